The component machinery tests pass only on their first run in a process, because their call counts carry over, so repeating them in one process fails without a real defect. They also leave important behaviour unchecked: that FinalRelease comes before destruction, who owns the reference after a successful Create, what happens when the requested interface is unsupported, and whether an unregistered class id can be registered again. Make the tests repeatable and cover these cases, along with QueryInterface's failure results and the teardown after a failed or throwing creation. Production behaviour stays as it is.

The tests keep some of their evidence in storage that outlives a single run. The two creator counters are globals, and their comment says outright that nothing resets them and that the counts hold only for the first run in a process. The log in the failing post-construction test is a function-local static, so it has the same problem, although no comment there says so.

That matters as soon as somebody runs the suite with GoogleTest's repeat option to chase an intermittent failure. On the first pass `log.destroyed` goes from 0 to 1 and the check against 1 passes. On the second pass the same static log already holds 1, the destructor raises it to 2, and the check fails although the component was torn down correctly. The creator counters go wrong in the same way.

The smallest cure is to reset the state at the start of each test that reads it. I considered resetting after the checks, but a failing ASSERT returns early and would leave stale counts for the next pass. A fixture with a SetUp would also work, but the logs belong to individual tests and local classes refer to them by name, so a fixture would move more than it solves. With a reset before the object is created, the second pass goes from 0 to 1 exactly like the first.

The log has to stay static in the tests that go through `Create`. `Create` default-constructs the implementation, so a test cannot pass a log pointer as an argument the way it can with `Allocate`. A local class may name a static local variable but not an automatic one, so the default constructor picks up the static log. Assigning a fresh `DestructionLog` to it keeps that arrangement and clears every field at once, including any field that is added later.

The second weakness is about order. `LastReleaseRunsFinalReleaseThenDestroys` promises a sequence in its name, but two counts that are both 1 after the last `Release` say nothing about which came first. If the destructor ran before FinalRelease, and the late call still managed to write to the log, both counts would still read 1.

The probe's destructor already takes a snapshot of the module's user count, so the natural extension is to take one of `finalReleases` at the same moment. In the correct order the destructor finds 1 there and the new field `finalReleasesWhileDestroyed` holds 1. In the reversed order the destructor would find 0, and the check would fail even though both totals still end at 1. I prefer this to a recorded list of event names, because it follows the pattern the log already uses and costs one integer.

The failing post-construction test can say more with the same log. `Create` gives up its reference through the ordinary `Release`, so FinalRelease should run once there as well, and the module should still count the object as a user while its destructor runs. I therefore check that `finalReleases` is 1 and that `usersWhileDestroyed` is `before + 1`. The second of these guards the unload rule on a path where nobody ever received the object, and the final count alone could not catch a violation.

The throwing constructor is deliberately different. `CThrowing` throws from its own constructor body, after the `CProbe` base is complete, so unwinding destroys that base and its destructor writes to the log. The wrapper has not yet locked the module at that point, because it does so in its own constructor body, which is never reached. The snapshot should therefore equal `before`, not `before + 1`, and FinalRelease should not have run at all. At present the probe in this test has no log, so a skipped base destructor would go unnoticed.

The successful path of `Create` deserves its own test, because it is what hosts depend on. The reference taken at construction becomes the caller's, so one `Release` through the returned interface must return 0 and destroy the object. If `Create` added a reference by mistake, that `Release` would return 1, `destroyed` would remain 0, and the module would stay in use. The test asks for `IID_IShutdownableComponent` and not the root id, so that the returned pointer comes from the interface table and the count is shared across base classes.

An unsupported interface is a failure that arises after post-construction has succeeded, so the existing failing test does not reach it. I ask for `IID_IConfigurableComponent`, which the probe does not list. The expected result is `E_NOINTERFACE`, the marker `0x1234` still in `out`, one destruction, and a user count back at `before`. Forgetting the `Release` on this branch would leave `destroyed` at 0 and keep the module loaded for good.

For `QueryInterface` itself I want to pin down that a failure does not touch the reference count. The test makes one call with an unsupported id and one with a null output pointer, then expects a count of 1. A successful query for `IID_IComponentObject` then has to return the pointer that `Primary()` gives and raise the count to 2. The null case checks a documented argument result, `E_INVALIDARG`, and needs no special setup. The two closing `Release` calls return 1 and 0, so the test cleans up after itself.

On the registry side, the interesting case is a registrar that is told to unregister early. Its id should become unknown at once, and a later registrar should be able to install its own creator. A second `Unregister` on the first registrar must then do nothing, since otherwise it would take away a registration that belongs to somebody else. The test makes that second call while `second` is alive and expects `S_OK`, which `SecondCreator` returns, with counts of 0 and 1. If the call were not inert, the lookup would give `REGDB_E_CLASSNOTREG`.

Both registry tests share `kTestClass` and the counters, so both start by clearing the counters, and this makes them independent of their order as well. The registrars in the new test are locals, so the id is gone again when it ends. That preserves the assumption that no registration of this id survives a test. I leave the registry's handling of the interface id alone, because the stub creators ignore it and a check there would need a different creator.

All of this stays within the test code and relies on the interfaces the wrapper and registrar already offer. No existing check is loosened: each old expectation keeps its value, and the resets only make it true on later passes too. What remains to confirm when it is built is that the suite passes both on a single run and when repeated in one process, since the second of these is what the present state cannot do.

@@ -10,8 +10,8 @@
 // registrars go, so no other class may use it.
 constexpr GUID kTestClass{0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 
-// Call counters show which creator the registry called. Nothing resets them, so the counts read
-// below hold only for the first run of the test in a process.
+// Call counters show which creator the registry called. Each test that reads them sets them to 0
+// first, so the counts also hold when the tests are repeated in one process.
 int g_firstCreatorCalls = 0;
 int g_secondCreatorCalls = 0;
 
@@ -28,6 +28,8 @@
 }
 
 TEST(ClassRegistry, SecondRegistrationOfAnIdKeepsTheFirstCreator) {
+  g_firstCreatorCalls = 0;
+  g_secondCreatorCalls = 0;
   auto& module = CComponentsModule::Instance();
   {
     // Both registrars live only in this inner scope. Their destructors remove the id, and the
@@ -46,12 +48,31 @@
   EXPECT_EQ(module.CreateInstance(kTestClass, IID_IComponentObject, &out), REGDB_E_CLASSNOTREG);
 }
 
+TEST(ClassRegistry, UnregisteredIdCanBeRegisteredAgain) {
+  g_firstCreatorCalls = 0;
+  g_secondCreatorCalls = 0;
+  auto& module = CComponentsModule::Instance();
+  CComponentClassRegistrar first(kTestClass, &FirstCreator);
+  first.Unregister();
+  void* out = nullptr;
+  EXPECT_EQ(module.CreateInstance(kTestClass, IID_IComponentObject, &out), REGDB_E_CLASSNOTREG);
+
+  // The id is free, so the second registrar installs its own creator. Unregistering the first one
+  // again must not take that registration away.
+  CComponentClassRegistrar second(kTestClass, &SecondCreator);
+  first.Unregister();
+  EXPECT_EQ(module.CreateInstance(kTestClass, IID_IComponentObject, &out), S_OK);
+  EXPECT_EQ(g_firstCreatorCalls, 0);
+  EXPECT_EQ(g_secondCreatorCalls, 1);
+}
+
 // Filled in by CProbe's FinalRelease and destructor, so a test can see after the object is gone
 // that both ran, and what the module's user count was at that moment.
 struct DestructionLog {
   int destroyed = 0;
   int finalReleases = 0;
   uint32_t usersWhileDestroyed = 0;  // the module's count inside the implementation's destructor
+  int finalReleasesWhileDestroyed = 0;  // finalReleases as the destructor found it: shows the order
 };
 
 // Minimal implementation for CComponentObject with one interface. The log pointer records
@@ -69,6 +90,7 @@
       // Snapshot of the module's user count taken during destruction. The test later compares it
       // with the count from before allocation.
       m_log->usersWhileDestroyed = CComponentsModule::Instance().UserCount();
+      m_log->finalReleasesWhileDestroyed = m_log->finalReleases;
     }
   }
 
@@ -105,6 +127,8 @@
   EXPECT_EQ(object->Release(), 0u);
   EXPECT_EQ(log.finalReleases, 1);
   EXPECT_EQ(log.destroyed, 1);
+  // FinalRelease had already run when the destructor started.
+  EXPECT_EQ(log.finalReleasesWhileDestroyed, 1);
   // The module stays in use until the implementation is destroyed: a host
   // that unloads at a count of 0 finds no destructor running.
   EXPECT_EQ(log.usersWhileDestroyed, before + 1);
@@ -117,6 +141,8 @@
   struct CFailing : CProbe {
     CFailing() : CProbe(&log, E_ACCESSDENIED) {}
   };
+  // The static log outlives the test, so a repeated run has to start from an empty one.
+  log = DestructionLog{};
   const uint32_t before = CComponentsModule::Instance().UserCount();
   // A marker value: a failed Create must leave out unwritten.
   void* out = reinterpret_cast<void*>(0x1234);
@@ -124,20 +150,81 @@
   // its module user dropped.
   EXPECT_EQ(CComponentObject<CFailing>::Create(IID_IComponentObject, &out), E_ACCESSDENIED);
   EXPECT_EQ(out, reinterpret_cast<void*>(0x1234));
-  EXPECT_EQ(log.destroyed, 1);
-  EXPECT_EQ(CComponentsModule::Instance().UserCount(), before);
+  // The object goes through the ordinary last Release: FinalRelease runs, and the module stays in
+  // use until the destructor is done.
+  EXPECT_EQ(log.finalReleases, 1);
+  EXPECT_EQ(log.usersWhileDestroyed, before + 1);
+  EXPECT_EQ(log.destroyed, 1);
+  EXPECT_EQ(CComponentsModule::Instance().UserCount(), before);
+}
+
+TEST(ComponentObject, CreateHandsItsReferenceToTheCaller) {
+  static DestructionLog log;
+  struct CCreated : CProbe {
+    CCreated() : CProbe(&log) {}
+  };
+  log = DestructionLog{};
+  const uint32_t before = CComponentsModule::Instance().UserCount();
+  void* out = nullptr;
+  ASSERT_EQ(CComponentObject<CCreated>::Create(IID_IShutdownableComponent, &out), S_OK);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(log.destroyed, 0);
+  EXPECT_EQ(CComponentsModule::Instance().UserCount(), before + 1);
+  // The caller holds the only reference, so a single Release destroys the object.
+  EXPECT_EQ(static_cast<IShutdownableComponent*>(out)->Release(), 0u);
+  EXPECT_EQ(log.destroyed, 1);
+  EXPECT_EQ(CComponentsModule::Instance().UserCount(), before);
+}
+
+TEST(ComponentObject, CreateForAnUnsupportedInterfaceDestroysTheObject) {
+  static DestructionLog log;
+  struct CCreated : CProbe {
+    CCreated() : CProbe(&log) {}
+  };
+  log = DestructionLog{};
+  const uint32_t before = CComponentsModule::Instance().UserCount();
+  void* out = reinterpret_cast<void*>(0x1234);
+  // Post-construction succeeds here; only the interface lookup fails.
+  EXPECT_EQ(CComponentObject<CCreated>::Create(IID_IConfigurableComponent, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, reinterpret_cast<void*>(0x1234));
+  EXPECT_EQ(log.destroyed, 1);
+  EXPECT_EQ(CComponentsModule::Instance().UserCount(), before);
+}
+
+TEST(ComponentObject, QueryInterfaceAddsAReferenceOnlyOnSuccess) {
+  auto* object = CComponentObject<CProbe>::Allocate();
+  ASSERT_NE(object, nullptr);
+  void* out = reinterpret_cast<void*>(0x1234);
+  EXPECT_EQ(object->QueryInterface(IID_IConfigurableComponent, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, reinterpret_cast<void*>(0x1234));
+  EXPECT_EQ(object->QueryInterface(IID_IShutdownableComponent, nullptr), E_INVALIDARG);
+  EXPECT_EQ(object->ReferenceCount(), 1u);
+
+  // The root id answers with the primary interface.
+  EXPECT_EQ(object->QueryInterface(IID_IComponentObject, &out), S_OK);
+  EXPECT_EQ(out, static_cast<void*>(object->Primary()));
+  EXPECT_EQ(object->ReferenceCount(), 2u);
+  EXPECT_EQ(object->Release(), 1u);
+  EXPECT_EQ(object->Release(), 0u);
 }
 
 TEST(ComponentObject, ThrowingConstructorBecomesAnHresult) {
+  static DestructionLog log;
   struct CThrowing : CProbe {
     // The constructor throws; Create turns the exception into its HRESULT and leaves no module
     // user counted.
-    CThrowing() { ThrowHr(E_ACCESSDENIED); }
-  };
+    CThrowing() : CProbe(&log) { ThrowHr(E_ACCESSDENIED); }
+  };
+  log = DestructionLog{};
   const uint32_t before = CComponentsModule::Instance().UserCount();
   void* out = nullptr;
   EXPECT_EQ(CComponentObject<CThrowing>::Create(IID_IComponentObject, &out), E_ACCESSDENIED);
   EXPECT_EQ(out, nullptr);
+  // Unwinding destroys the finished CProbe base. The object never became a module user, and
+  // FinalRelease is not for an object that was never complete.
+  EXPECT_EQ(log.destroyed, 1);
+  EXPECT_EQ(log.finalReleases, 0);
+  EXPECT_EQ(log.usersWhileDestroyed, before);
   EXPECT_EQ(CComponentsModule::Instance().UserCount(), before);
 }
 
